Taking a screenshot does its work at the end of a frame, so its cost shows as a hitch. After the window has been read back as RGBA32, UpdateCaptureScreenshot sends the whole picture through the general image reformat. The size stays the same and the only effect is to drop the alpha byte, yet at full window size this costs time and probably a second large pixel buffer. Please make the RGB step cheaper, without needing another window-sized buffer. The written PNG must stay as it is: same size, same colours, no alpha, same row order.

After a successful readback, UpdateCaptureScreenshot holds an Image in kTexFormatRGBA32. It calls image.ReformatImage with the same width and height, kTexFormatRGB24 and kBlitCopy, and then passes the image to WritePngInPlace. The size does not change and nothing is scaled, so the call only removes every fourth byte.

ReformatImage is built for more than that. It can change the size, the format or both, and an Image owns its block, so it most likely allocates a new block, blits into it through the general format conversion and frees the old one. For a 1920 by 1080 window the RGBA pixels take 8,294,400 bytes and the RGB pixels another 6,220,800. If both blocks exist during the conversion, that is about 14.5 million bytes, and the second block consists of fresh pages that have to be touched for the first time. All of this happens at the end of a frame, where the player sees it as a pause.

RGB24 is R, G, B and RGBA32 is R, G, B, A in memory order, so the conversion is a plain packing that fits inside the buffer already held. I add a helper, PackRgbInPlace, that walks the rows and pixels forwards and copies three bytes per pixel towards the front of the block. It returns an ImageReference describing the packed rows as kTexFormatRGB24. WritePngInPlace already takes a const ImageReference&, so it needs no change.

The overlap is safe because of the direction. Within a row, pixel n is read from offset 4n and written to offset 3n, and an RGB row starts no later than the RGBA row it comes from. A write therefore lands on a byte that has already been read or on an alpha byte already passed over, or on the very byte being copied, as with the first pixel. Walking backwards would destroy unread pixels. For the row size I use GetRowBytesFromWidthAndFormat rather than a hand-written width times three, so the reference follows the same row rule as the rest of the image code. Even if that function rounds rows up to four bytes, an RGB row is still no longer than an RGBA one.

Take a row of two pixels, 10 20 30 255 and 40 50 60 128. Today the reformat gives an image whose row holds 10 20 30 40 50 60. With the packing, the eight bytes of the same block become 10 20 30 40 50 60 60 128. The returned reference has width 2, so the encoder reads the first six bytes and gets the same colours. The last two bytes are leftovers that no pixel of the reference covers.

I considered keeping a conversion buffer alive between captures, but that would hold several megabytes for a feature used now and then, and it would still copy into a second block. Reading RGB directly from the device is not open either, since GfxDevice::CaptureScreenshot promises RGBA32. Packing four pixels at a time through 32-bit words might be faster still, but it ties the code to byte order, and the byte loop already removes the second buffer.

There are two consequences to keep in mind. After packing, image still reports kTexFormatRGBA32 although its bytes no longer match, so only the returned reference may be read; the helper's comment says so. The reference owns nothing, but image lives until the function returns, which is after the file has been written. The block also keeps its four bytes per pixel while the PNG is encoded, where a reformatted image would hold three. That is a small price for the lower peak during the conversion. The comment at the top of the file also has to describe the packing, because it speaks of a separate conversion.

A test should capture a small window with a different colour in every pixel and alpha values other than 255, then decode the PNG and compare each pixel. An odd width such as 3 with at least two rows is the useful case, because it exposes a mistake in the row start or the row size that a single row would hide. It should also check that the file has no alpha channel. It still has to be checked that ConvertImageToPNGFile steps through rows by GetRowBytes, though it probably does, since it accepts any ImageReference.

@@ -2,9 +2,9 @@
  * Holds one pending screenshot path and writes it out at the next UpdateCaptureScreenshot.
  * QueueScreenshot only stores the path, so a later request before the update replaces an earlier
  * one. The update resolves the path against the working directory, reads the render manager's
- * window rectangle back from the graphics device into an RGBA image, converts it to RGB and writes
- * a PNG. The path is cleared before capturing, so a failed capture or write is logged and not
- * retried.
+ * window rectangle back from the graphics device into an RGBA image, packs it to RGB within the
+ * same buffer and writes a PNG. The path is cleared before capturing, so a failed capture or write
+ * is logged and not retried.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
@@ -14,6 +14,8 @@
 #include "Runtime/Graphics/ImageConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,31 @@
     GfxDevice* device = GetGfxDevice();
     return device != nullptr && width > 0 && height > 0 && image.GetImageData() != nullptr &&
            device->CaptureScreenshot(x, y, width, height, image.GetImageData());
+}
+
+// Drops the alpha of an RGBA32 image inside its own buffer and returns the RGB24 picture, which
+// points into that buffer. The image itself still claims RGBA32, so only the result may be read.
+ImageReference PackRgbInPlace(Image& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int sourceRowBytes = image.GetRowBytes();
+    const int packedRowBytes = GetRowBytesFromWidthAndFormat(width, kTexFormatRGB24);
+    uint8_t* const pixels = image.GetImageData();
+    // Front to back: a packed pixel never starts behind its source, so no unread byte is
+    // overwritten.
+    for (int row = 0; row < height; ++row)
+    {
+        const uint8_t* source = pixels + static_cast<std::ptrdiff_t>(row) * sourceRowBytes;
+        uint8_t* packed = pixels + static_cast<std::ptrdiff_t>(row) * packedRowBytes;
+        for (int column = 0; column < width; ++column, source += 4, packed += 3)
+        {
+            packed[0] = source[0];
+            packed[1] = source[1];
+            packed[2] = source[2];
+        }
+    }
+    return ImageReference(width, height, packedRowBytes, kTexFormatRGB24, pixels);
 }
 
 // Writes beside the target and renames, so that the target is either the whole picture or untouched.
@@ -101,9 +128,10 @@
         DebugStringToFile("Failed to capture screen shot", 0, "Runtime/Misc/CaptureScreenshot", 36, kLogModeError);
         return;
     }
-    // The device fills RGBA32; the file is written as RGB24, so alpha is dropped.
-    image.ReformatImage(width, height, kTexFormatRGB24, ImageReference::kBlitCopy);
-    if (!WritePngInPlace(image, path))
+    // The device fills RGBA32; the file is written as RGB24, so alpha is dropped. The packed
+    // picture lies in the image's buffer, which lives until the file is written.
+    const ImageReference packed = PackRgbInPlace(image);
+    if (!WritePngInPlace(packed, path))
         DebugStringToFile("Failed to write screen shot to " + path, 0, "Runtime/Misc/CaptureScreenshot", 36,
                           kLogModeError);
 }
